Planning a game import tells its progress, and checks whether it should stop, only between games, once every 2048 of them. A file whose moves sit in one game with a great many variations therefore shows no movement from start to end, and a cancel during that game goes unheard. The share reported also counts a huge game the same as a three-move one.

Progress should follow the moves and texts worked out, and a cancel should take effect in the middle of a game as well. The planned result and its counts must stay the same.

The loop in plan_game_import speaks to the progress when g % kGamesPerStep is 0, and kGamesPerStep is 2048. Only there does it call stop_asked and report, and the value it reports is g divided by games.size(). Everything between two such points runs without a word, including a whole call to importer.import. The comment above the constant promises that a cancel shows within a few milliseconds, and that holds only while games are short.

A Game is not limited to a short line. Its moves are a preorder list with parents, so a file can keep a whole tree of variations in one game. The import loop then runs once per move of that tree, and for each move it hashes a stone and looks for a child. After that come the texts, each of which is encoded and merged. None of this work looks at the progress, so the cause is that the unit of pacing is the game, while the cost lies in moves and texts.

Take a single game of 1,000,000 moves without comments or facts. Under the present lines g is only ever 0, so the listener hears 0 before the work starts and 1 when it is over, and a stop asked for in between has no effect. A mixed collection is no better: with 2048 short games followed by that large one, the word at g equal to 2048 says 2048/2049, which is above 0.999, although most of the moves are still to come.

I count steps instead. A step is one move or one text, and the total is known before the work starts, because the planning already walks over all the games to reserve room for their moves. A small class, ImportPace, holds the steps done, the total and the step at which the next word is due. The importer calls its step function before each move and before each text, and gives up when that returns false.

The simplest alternative is to lower kGamesPerStep, even to 1. That makes the words more frequent between games but does nothing inside one, which is where the gap is. Checking the flag on every move without a counter would hear a cancel, but the share would still be wrong, and the listener must not be called for every move. One counter that serves both the stop check and the share keeps the two together, and between words it costs one comparison and one increment per step.

For the interval I choose 32768 steps. For games of about thirty moves that is roughly a thousand games, so words come about twice as often as the present 2048 games give, and the promise of a few milliseconds should hold at least as well. The exact time depends on how many lookups miss the cache and how long the texts are, so I treat the number as a reasonable setting and not as a guarantee.

The number of texts in a game is not known exactly without building the last move's text. I therefore allow one step per comment and one more for the text that may carry the naming line. This is an upper bound: for_each_text passes each comment at most once, leaves out the one on the main line's last move, and then passes at most one combined text. When a game uses fewer steps than were allowed for it, import moves the counter to the game's end, so the share does not drift over a long list of games.

Because step speaks before it counts the step, the share told during the work is always below 1. The final report(1.0) after the loop stays the only word that says the work is complete. The share also never goes back, since the counter only increases and the end of a game is never behind the steps already counted.

With the single large game, the total is 1,000,001 steps. The listener hears 0, then 32768/1000001, which is about 0.033, then about 0.066, and so on up to 983040 steps, about 0.983, and finally 1. A stop asked for after the first word is heard at the next one, at most 32768 steps later. With 3000 games of thirty moves each and no texts, the total is 93000, and the words fall at 0, about 0.352, about 0.705 and 1, where the present lines say 0, about 0.683 and 1.

Stopping among the texts needs a way out of for_each_text, which today calls its function for every text whatever happens. I let the function return a bool, with false ending the walk, and for_each_text returns whether it reached the end. Its other user is first_text_not_held, which has to follow the new contract. It can now leave at the first text the encoding cannot hold, where today it goes on and skips the rest through its !unheld condition. The text and the game index it returns are the same.

Giving up halfway through a game is safe. The importer writes only to PlannedTree, which takes the RecordTree by const reference, and plan_game_import returns nothing when import says false. The partly filled plan and its counts are dropped together, so a count of nodes from an unfinished game never reaches a caller.

The edge cases at the start need care. Today a stop asked for beforehand is honoured whenever there is at least one game, even when none of them has a move, and an empty list of games yields a plan regardless. I keep both by speaking once before the loop if games is not empty. When no game has a move the total is 0, so the share is reported as 0 instead of being divided by zero. An existing test plans with a stop already set and expects no plan, and that first word still satisfies it.

The order in which moves are placed and texts are merged does not change, and neither does the limit on the arena's size or the reservation. import_games passes no progress, so its planning is never stopped and it produces the same tree and counts as before. A listener does notice different intermediate values, and more of them for large files, which is the purpose. Any listener that assumes the share is an exact fraction of the number of games would have to be checked, but that is probably not the case for something that draws a bar.

A new test should plan one game with well over 32768 moves and a listener that sets the stop flag after the first word, then expect no plan and an unchanged tree. A second test should let the same game run through and check that the shares start at 0, never decrease, include values strictly between 0 and 1 and end at 1, with the same change and counts as a plan made without a listener. A third should put the bulk into comments, so that a stop among the texts is covered too.

@@ -15,17 +15,19 @@
   return unencodable_characters(utf8, encoding).empty();
 }
 
-// Calls f(move, text) for every text a game puts on its moves.
+// Calls f(move, text) for every text a game puts on its moves, until f returns false.
+// Whether it came to the end without that.
 template <class F>
-void for_each_text(const Game& game, F&& f) {
+bool for_each_text(const Game& game, F&& f) {
   const std::size_t main_length = game.main_line_length();
   const std::size_t last = main_length - 1;
   for (const GameComment& c : game.comments) {
-    if (main_length == 0 || c.move != last) f(c.move, c.text);
-  }
-  if (main_length == 0) return;
+    if (main_length != 0 && c.move == last) continue;
+    if (!f(c.move, c.text)) return false;
+  }
+  if (main_length == 0) return true;
   const std::string text = last_move_text(game);
-  if (!text.empty()) f(last, text);
+  return text.empty() || f(last, text);
 }
 
 // A pass is the one move without a point, however a file spelled it.
@@ -140,15 +142,61 @@
   FlatMap<NodeIndex, std::uint32_t> relinked_at_;  // a node of the tree: its entry in relinked_
 };
 
+// Steps between two words to the progress: a cancel shows within a few milliseconds,
+// whether the moves come in many short games or in one with a great many variations.
+constexpr std::size_t kStepsPerWord = 32768;
+
+// The most steps the import takes for a game: one for each move, one for each comment and
+// one for the last move's text, which may be the naming line alone. A game without a move
+// is passed by and takes none.
+std::size_t steps_of(const Game& game) {
+  return game.moves.empty() ? 0 : game.moves.size() + game.comments.size() + 1;
+}
+
+// How far the import has got, in steps, and when the progress hears of it next.
+class ImportPace {
+ public:
+  ImportPace(const WorkProgress& progress, std::size_t total) : progress_(progress), total_(total) {}
+
+  // Tells the progress the share done so far; false when the work should stop.
+  bool speak() {
+    if (progress_.stop_asked()) return false;
+    progress_.report(total_ == 0 ? 0.0 : static_cast<double>(done_) / static_cast<double>(total_));
+    next_word_ = done_ + kStepsPerWord;
+    return true;
+  }
+  // Called before each move and each text; false when the work should stop.
+  bool step() {
+    if (done_ >= next_word_ && !speak()) return false;
+    ++done_;
+    return true;
+  }
+
+  std::size_t done() const { return done_; }
+  // Passes over the steps a game was given and did not need.
+  void skip_to(std::size_t done) { done_ = done; }
+
+ private:
+  const WorkProgress& progress_;
+  const std::size_t total_;
+  std::size_t done_ = 0;
+  std::size_t next_word_ = 0;
+};
+
 class GameImporter {
  public:
-  GameImporter(PlannedTree& tree, TextEncoding encoding) : tree_(tree), encoding_(encoding) {}
-
-  void import(const Game& game) {
+  GameImporter(PlannedTree& tree, TextEncoding encoding, ImportPace& pace)
+      : tree_(tree), encoding_(encoding), pace_(pace) {}
+
+  // False when the work should stop: the game is then part merged, and the planned tree
+  // and the counts are good for nothing.
+  bool import(const Game& game) {
+    const std::size_t end = pace_.done() + steps_of(game);
     here_.resize(game.moves.size());
     keys_.resize(game.moves.size());
     black_.resize(game.moves.size());
     for (std::size_t i = 0; i < game.moves.size(); ++i) {
+      if (!pace_.step()) return false;
       const std::uint32_t parent = game.parent(i);
       const bool from_start = parent == kGameStart;
       const NodeIndex parent_node = from_start ? kRootNode : here_[parent];
@@ -158,17 +206,27 @@
       if (mv.has_move()) add_stone(keys_[i], mv.x(), mv.y(), black_[i] ? Color::Black : Color::White);
       here_[i] = child_with(parent_node, mv, keys_[i]);
     }
+    if (!merge_texts(game)) return false;
+    ++counts_.games_added;
+    pace_.skip_to(end);
+    return true;
+  }
+
+  GameImportCounts counts() const { return counts_; }
+
+ private:
+  // The game's texts onto the nodes its moves have; false when the work should stop.
+  bool merge_texts(const Game& game) {
     bool lost_text = false;
-    for_each_text(game, [&](std::size_t move, std::string_view text) {
+    const bool finished = for_each_text(game, [&](std::size_t move, std::string_view text) {
+      if (!pace_.step()) return false;
       if (!merge_comment(here_[move], encode_for_storage(text, encoding_))) lost_text = true;
+      return true;
     });
-    ++counts_.games_added;
     if (lost_text) ++counts_.games_without_texts;
-  }
-
-  GameImportCounts counts() const { return counts_; }
-
- private:
+    return finished;
+  }
+
   // The first child with the move, else a new one after the existing children.
   NodeIndex child_with(NodeIndex parent, Move mv, const SymmetricKeys& keys) {
     NodeIndex last = kNoNode;
@@ -225,15 +283,13 @@
 
   PlannedTree& tree_;
   TextEncoding encoding_;
+  ImportPace& pace_;
   GameImportCounts counts_;
   std::vector<NodeIndex> here_;     // per move of the game: its node in the tree
   std::vector<SymmetricKeys> keys_;  // per move: the position after it
   std::vector<bool> black_;          // per move: Black played it
 };
 
-// Games between two words to the progress: a cancel shows within a few milliseconds.
-constexpr std::size_t kGamesPerStep = 2048;
-
 }  // namespace
 
 std::optional<UnheldText> first_text_not_held(std::span<const Game> games, TextEncoding encoding) {
@@ -241,7 +297,9 @@
   for (std::size_t g = 0; g < games.size(); ++g) {
     std::optional<UnheldText> unheld;
     for_each_text(games[g], [&](std::size_t, std::string_view text) {
-      if (!unheld && !holds(text, encoding)) unheld = UnheldText{g, std::string(text)};
+      if (holds(text, encoding)) return true;
+      unheld = UnheldText{g, std::string(text)};
+      return false;
     });
     if (unheld) return unheld;
   }
@@ -255,16 +313,20 @@
   // Room for every move to be new, at once: growing by doubling would copy the nodes
   // several times over.
   std::size_t moves = 0;
-  for (const Game& game : games) moves += game.moves.size();
+  std::size_t steps = 0;
+  for (const Game& game : games) {
+    moves += game.moves.size();
+    steps += steps_of(game);
+  }
   if (tree.node_count() + moves >= kNoNode) return std::nullopt;
   planned.reserve(moves);
-  GameImporter importer(planned, encoding);
-  for (std::size_t g = 0; g < games.size(); ++g) {
-    if (g % kGamesPerStep == 0) {
-      if (progress.stop_asked()) return std::nullopt;
-      progress.report(static_cast<double>(g) / static_cast<double>(games.size()));
-    }
-    if (!games[g].moves.empty()) importer.import(games[g]);
+  ImportPace pace(progress, steps);
+  // The first word comes before any step, so that a stop asked for by now is heard even
+  // when no game has a move.
+  if (!games.empty() && !pace.speak()) return std::nullopt;
+  GameImporter importer(planned, encoding, pace);
+  for (const Game& game : games) {
+    if (!game.moves.empty() && !importer.import(game)) return std::nullopt;
   }
   progress.report(1.0);
   return GameImportPlan{std::move(planned).change(), importer.counts()};
